The scan tests feed every block to `Repeat_scan` through `begin` followed directly by `wait`. The class offers other ways in: `scan` for a block in one call, `scan` for the repeat flags alone, and `no_more_blocks` to say that nothing follows. None of these is exercised here, so a fault in one would go unnoticed. Please let the tests choose how a scan is called, and check that all of these give the right verdicts, on the caller's thread and on teams. The optional settings of the test scan should also be readable by name where they are passed.

The helper `scanned_verdicts` is the place where these tests meet `Repeat_scan`. For each block it calls `scan.begin(tiles_given, count, verdicts, fill, ready)` and then `scan.wait()`, with nothing in between. That is a sound default, because it is the general form: it accepts a fill and a `ready`. It is also the only form the helper can use.

The header of `Repeat_scan` promises more than that. There is a `scan` that takes a block and a `Tile_verdicts`, a second `scan` that takes a plain pointer to the repeat flags, and `no_more_blocks`, which says that the threads may end once the blocks already begun are done. These are public entry points. A mistake in one of them, such as flags written to the wrong place or a last block cut short, would pass through the helper unseen.

The third one interests me most. `Thread_team::last_job_given` sets `no_more_jobs` and lets the threads go at once only when no job is running. Otherwise the running job has to finish first. I infer that `no_more_blocks` ends up there, though that still has to be checked. Either way, the interesting moment is between `begin` and `wait`, when the last block may still be under way, and the helper has no room for a call at that moment.

I could write separate loops for these calls inside new tests. That would repeat the block cutting, the verdict arrays filled with impossible values and the three ways of supplying bytes, all of which the helper already handles. The only thing that differs is which member functions are called on a block, so a choice inside the helper is the smaller and more honest change. I call it `Calls`, with four values: `begin_and_wait`, `told_of_the_last`, `scan` and `scan_flags`.

The signature is the awkward part. `scanned_verdicts` already ends in three defaulted parameters, `handed_on`, `given` and `expected_tiles`. Callers that want only the last of them write `nullptr, Given::in_place, told`. A fourth positional option would make each new call spell out three defaults to reach its own value. I therefore gather the options in a struct, `Feeding`, whose members have defaults, and callers name what they set: `{.expected_tiles = told}` or `{.given = given}`. The program already relies on C++20, since the team waits on atomics, so designated initializers are available.

Calls that pass no option stay as they are, because the new parameter defaults to `{}`. That yields a null `handed_on`, `Given::in_place`, an expected count of 0 and `begin_and_wait`, which are the present defaults plus the present calls. The call sites that do pass options change their spelling only. Inside the helper I keep local names for `handed_on` and `given`, so the code that builds the fill and the `ready` need not change.

Some combinations make no sense. Neither form of `scan` accepts a fill or a `ready`, so a caller who asked for one of them together with `handed_on` would get a record of nothing, and with `Given::filled` the block would never be filled. The form for flags alone has nowhere to put mirrors or classes. I would rather have such a mistake in a test stop loudly than look like a fault of the scan, so the helper throws `std::logic_error` in both cases, before it constructs the scan.

For `told_of_the_last`, the helper must recognise the last block. At the point of the call, `done` counts the tiles of the blocks before and `count` the tiles of this one, so `done + count == tiles` holds for the final block alone. `no_more_blocks` is called there, after `begin` and before `wait`. Calling it after `wait` would also be allowed, but the block would be finished by then and the test would show much less.

Take an input of 20000 tiles cut into blocks of 7000. The blocks hold 7000, 7000 and 6000 tiles. Today each of them gets `begin` and `wait`, and the scan learns that no more are coming only when it is destroyed. With `told_of_the_last`, the first two blocks behave in the same way. At the third, 14000 + 6000 equals 20000, so the scan is told while those 6000 tiles may still be in work. The verdicts must be the same in both cases.

The shape of the last block matters as well, so the test uses three cuts of the same 20000 tiles. A single block of 20000 means the scan is told during its first and only block. Blocks of 7000 mean it is told after others have gone through. A block of 19999 followed by one of a single tile gives a last block with almost nothing to share among the threads, which may be over before the notice arrives. That last cut covers the opposite order of events.

The same test goes through all three values of `Given`. When the bytes are read by a fill, the scan's own threads still have to run the caller's function after the scan was told that the end is near, and the helper's check that each tile is filled once then applies to that last block too. The reference is a scan on the caller's thread by `begin` and `wait`, of the whole input as one block. I do not use the literal search for 20000 tiles, because comparing each tile with every unique one before it would probably be slow at that size.

For the calls that do it all at once, the input is 1500 tiles, small enough for the literal search, so the verdicts are compared with an independent answer. The test covers each format in `FORMATS`, since the size of a tile may well select different code, and uses 0, 1, 3 and 16 threads. The block sizes are 300, 1, 37, 700 and 5, used over and over, so a tile in one call often repeats one from an earlier call. That pins down that `scan` remembers what came before it.

The flags-only form is compared with `Asked::repeats`, so the unique count and the flags are checked, while mirrors and classes are left out because that scan does not tell them. The full form runs for all three details. As an example, in a `gb2` run with `Asked::classes` and 3 threads, the new call passes `verdicts` with its `mirrors` and `classes` pointers set, and all three arrays must match the literal search.

I do not count threads to prove that the scan's threads end early after `no_more_blocks`. That depends on how the engine keeps its team and on what else runs in the process, whereas the verdicts follow directly from what the header promises. The new tests therefore hold the scan to its answers under each way of calling it, and the existing tests keep their checks.

@@ -100,17 +100,39 @@
 // fill into the block's own bytes, or read by a fill into the scan's room.
 enum class Given { in_place, filled, filled_into_spare_room };
 
+// The calls by which the scan is given each block.
+enum class Calls {
+    begin_and_wait,    // in two halves
+    told_of_the_last,  // the same, and told that no block follows while the last may still run
+    scan,              // in one call, which takes no fill and no `ready`
+    scan_flags,        // in one call, for the repeat flags alone
+};
+
+// How a scan is fed, beside its tiles and the sizes of its blocks.
+struct Feeding {
+    Handed_on* handed_on = nullptr;  // when given, each block's `ready` records here what it is handed
+    Given given = Given::in_place;
+    std::uint64_t expected_tiles = 0;  // the scan is told to expect so many; 0: it is told nothing
+    Calls calls = Calls::begin_and_wait;
+};
+
 // The scan of `data` on a team of `threads` (0: the caller's thread), fed
-// block after block in the sizes of `blocks`, over and over; with
-// `handed_on`, each block is given a `ready` that records what it is handed.
+// block after block in the sizes of `blocks`, over and over, in the way
+// that `feeding` says.
 Verdicts scanned_verdicts(int code, Mirror_set allowed, Asked asked, unsigned threads, const Bytes& data,
-                          const std::vector<std::size_t>& blocks, Handed_on* handed_on = nullptr,
-                          Given given = Given::in_place, std::uint64_t expected_tiles = 0) {
+                          const std::vector<std::size_t>& blocks, const Feeding& feeding = {}) {
+    Handed_on* const handed_on = feeding.handed_on;
+    const Given given = feeding.given;
+    const bool in_one_call = feeding.calls == Calls::scan || feeding.calls == Calls::scan_flags;
+    if (in_one_call && (handed_on || given != Given::in_place))
+        throw std::logic_error("a scan in one call takes no fill and no ready");
+    if (feeding.calls == Calls::scan_flags && asked != Asked::repeats)
+        throw std::logic_error("a scan for the repeat flags alone tells nothing more");
     const Verdict_detail detail = asked == Asked::repeats   ? Verdict_detail::repeats
                                   : asked == Asked::classes ? Verdict_detail::classes
                                                             : Verdict_detail::mirrors;
     Repeat_scan scan(layout_of_code(code), allowed, detail, threads);
-    if (expected_tiles > 0) scan.expect_tiles(expected_tiles);
+    if (feeding.expected_tiles > 0) scan.expect_tiles(feeding.expected_tiles);
     const auto size = static_cast<std::size_t>(scan.tile_bytes());
     const std::size_t tiles = data.size() / size;
     Verdicts result{std::vector<std::uint8_t>(tiles, 2), std::vector<std::uint64_t>(tiles, ~std::uint64_t{0}),
@@ -153,8 +175,23 @@
         const std::uint8_t* const tiles_given = given == Given::in_place ? data.data() + done * size
                                                 : given == Given::filled ? block_bytes.data()
                                                                          : nullptr;
-        scan.begin(tiles_given, count, verdicts, fill, ready);
-        scan.wait();
+        switch (feeding.calls) {
+            case Calls::begin_and_wait:
+                scan.begin(tiles_given, count, verdicts, fill, ready);
+                scan.wait();
+                break;
+            case Calls::told_of_the_last:
+                scan.begin(tiles_given, count, verdicts, fill, ready);
+                if (done + count == tiles) scan.no_more_blocks();
+                scan.wait();
+                break;
+            case Calls::scan:
+                scan.scan(tiles_given, count, verdicts);
+                break;
+            case Calls::scan_flags:
+                scan.scan(tiles_given, count, verdicts.repeats);
+                break;
+        }
         if (given != Given::in_place) {
             EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), static_cast<std::ptrdiff_t>(count));
         }
@@ -265,8 +302,8 @@
                                  std::to_string(static_cast<int>(allowed)) + ", asked " +
                                  std::to_string(static_cast<int>(asked)) + ", told " + std::to_string(told));
                     expect_same(expected,
-                                scanned_verdicts(code, allowed, asked, 0, data, blocks, nullptr,
-                                                 Given::in_place, told),
+                                scanned_verdicts(code, allowed, asked, 0, data, blocks,
+                                                 {.expected_tiles = told}),
                                 asked);
                 }
             }
@@ -333,8 +370,8 @@
                                  ", expected " + std::to_string(expected) + ", threads " +
                                  std::to_string(threads));
                     expect_same(alone,
-                                scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks, nullptr,
-                                                 Given::in_place, expected),
+                                scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks,
+                                                 {.expected_tiles = expected}),
                                 asked);
                 }
             }
@@ -356,8 +393,8 @@
             SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)) + ", threads " +
                          std::to_string(threads));
             Handed_on handed_on;
-            const Verdicts final_verdicts =
-                scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks, &handed_on);
+            const Verdicts final_verdicts = scanned_verdicts(code, Mirror_set::hv, asked, threads, data,
+                                                             blocks, {.handed_on = &handed_on});
             const std::size_t tiles = final_verdicts.repeats.size();
             std::size_t not_once = 0;
             for (std::size_t i = 0; i < tiles; ++i) not_once += handed_on.times[i].load() != 1 ? 1 : 0;
@@ -384,10 +421,69 @@
                     SCOPED_TRACE(std::string(name) + ", asked " + std::to_string(static_cast<int>(asked)) +
                                  ", threads " + std::to_string(threads) + ", given " +
                                  std::to_string(static_cast<int>(given)));
-                    expect_same(
-                        in_place,
-                        scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks, nullptr, given),
-                        asked);
+                    expect_same(in_place,
+                                scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks,
+                                                 {.given = given}),
+                                asked);
+                }
+            }
+        }
+    }
+}
+
+// Blocks scanned in one call each, for every detail and for the repeat
+// flags alone, get the literal search's verdicts, on the caller's thread
+// and on teams.
+TEST(ScanEngine, ScansBlocksInOneCallLikeTheLiteralSearch) {
+    const std::vector<std::size_t> blocks = {300, 1, 37, 700, 5};
+    std::mt19937 random(61);
+    for (const char* name : FORMATS) {
+        const int code = code_of(name);
+        const Bytes data = mixed_tiles(code, random, 1500);
+        const Verdicts expected = literal_verdicts(code, Mirror_set::hv, data);
+        for (unsigned threads : {0u, 1u, 3u, 16u}) {
+            SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+            for (Asked asked : {Asked::repeats, Asked::mirrors, Asked::classes}) {
+                SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)));
+                expect_same(expected,
+                            scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks,
+                                             {.calls = Calls::scan}),
+                            asked);
+            }
+            SCOPED_TRACE("the flags alone");
+            expect_same(expected,
+                        scanned_verdicts(code, Mirror_set::hv, Asked::repeats, threads, data, blocks,
+                                         {.calls = Calls::scan_flags}),
+                        Asked::repeats);
+        }
+    }
+}
+
+// Told that no block follows while its last may still run, a scan finishes
+// that block: the only one, one after others or a single tile, its bytes
+// there already or read by the scan's threads.
+TEST(ScanEngine, FinishesTheLastBlockWhenToldThatNoneFollows) {
+    constexpr std::size_t TILES = 20000;
+    const std::vector<std::vector<std::size_t>> cuts = {{TILES}, {7000}, {TILES - 1, 1}};
+    std::mt19937 random(67);
+    for (const char* name : {"gb2", "snes4"}) {
+        const int code = code_of(name);
+        const Bytes data = mixed_tiles(code, random, TILES);
+        for (Asked asked : {Asked::repeats, Asked::mirrors, Asked::classes}) {
+            const Verdicts alone = scanned_verdicts(code, Mirror_set::hv, asked, 0, data, cuts.front());
+            for (unsigned threads : {0u, 1u, 3u, 16u}) {
+                for (const auto& blocks : cuts) {
+                    for (Given given : {Given::in_place, Given::filled, Given::filled_into_spare_room}) {
+                        SCOPED_TRACE(std::string(name) + ", asked " +
+                                     std::to_string(static_cast<int>(asked)) + ", threads " +
+                                     std::to_string(threads) + ", first block " +
+                                     std::to_string(blocks.front()) + ", given " +
+                                     std::to_string(static_cast<int>(given)));
+                        expect_same(alone,
+                                    scanned_verdicts(code, Mirror_set::hv, asked, threads, data, blocks,
+                                                     {.given = given, .calls = Calls::told_of_the_last}),
+                                    asked);
+                    }
                 }
             }
         }
